Column fitting treats a text that contains line breaks as if it stood on one line. The lengths of its lines are added together, so a two-line header or a comment of several short lines makes its column far wider than the text needs, and takes that width from the other columns. A header or cell text with line breaks should need only the width of its widest line. The printed and exported column widths should follow the same rule as the screen. Texts without line breaks must keep exactly the widths they get today.

The width of a column comes from three numbers: the given width, the widest sampled cell limited by `cap`, and the header. The last two are measured from texts, and both measurements assume that a text is a single line. `CellWidths::of` adds up the advance of every byte in the cell, and `textWidth` passes the whole header string to `horizontalAdvance`. Neither looks for a line break, so the lines of a text are laid end to end and the break character itself is measured like any other.

That does not match how such a text appears. Qt's standard item delegate and header view start a new line at a `\n`, so the width such a text needs is that of its longest line. I expect the report views to use these standard classes, but this still has to be checked in the window code. If a view did paint everything on one line, the present sum would be the right one.

Take a cell of two lines with 20 characters each, in a font where each of those characters advances 5 pixels, and suppose `cap` is 200 and the given width is 50. The present loop adds 40 advances, which is 200, then whatever the font reports for the break, and `kCellMargins` brings it to at least 207. `std::min(cells, cap)` cuts this to 200, so the column stands at the cap although neither line is longer than 100 pixels. With the widest line as the measure, the cell needs 100 + 7 = 107 pixels, and the column becomes 107 wide if its header is not wider.

Headers suffer more, because `header` enters the final `std::max` without a cap. With bold characters of 8 pixels each, the caption "Depth\nfrom" measures at least 72 pixels today, and 76 with `kHeaderMargins`. Its longer line has five characters, so it needs 40 + 4 = 44 pixels. With a given width of 50 and short cells, the column then simply keeps its 50 pixels, which is what someone who breaks a caption into two lines wants to achieve.

For the cells I keep the approach of one measured advance per character. The class comment explains that shaping every text costs more than reading the rows, so splitting each cell into `QString` lines, or asking `QFontMetricsF` for the size of a multi-line text, would give up the reason this class exists. One pass over the bytes is enough: a running sum for the current line, and the largest sum so far, which is updated at each break. The table of 256 advances stays as it is, and looking up an advance moves into a small private member so that the loop shows only the line logic.

The header is a different case. There is one per column and it is already shaped as a whole string, so splitting it with `QString::split` and measuring each line costs next to nothing and keeps kerning within a line as it is now. Sharing one template between the byte texts and the `QString` headers would be possible, but the two search and measure in different ways, and the common part would be a single `std::max`. I only share the break character, as a constant whose comment states the rule. Both functions get names that say they measure the widest line, since "text width" would now mislead.

The edge cases follow from the loop. The last line has no break after it, so it has to be compared once more after the loop; otherwise a text without breaks would measure zero. A trailing break opens an empty last line, which adds nothing, and a text made only of breaks needs just the margins. An empty text still gives zero in both functions, because splitting an empty string yields one empty line. A carriage return before the break stays part of its line and counts with whatever advance the font gives it, as it does today. I leave it so, because a view is probably still handed that character along with the rest of the line.

For a text without a break nothing moves. The cell loop adds the same advances in the same order and rounds up once at the end, and the header is split into exactly one line, which is the original string. Rounding happens after the maximum is taken, so no line is rounded separately. The margins are added once per text as before, and the cap now limits the widest line instead of the sum of the lines.

`FittedColumnWidths` serves the report view, and the export takes its columns from `FittedPrintColumns`, which is meant to give the same widths. The new rule therefore reaches the screen and the exported pages together, and neither caller has to change. Exported reports that contain multi-line texts may get narrower columns and so different page breaks, which is the intended effect.

A test should compare widths with each other rather than with pixel constants, since the fonts differ between machines. A table whose cell is a long line, a break and a short line should give the same width as a table holding the long line alone, and the same again with the two lines swapped, which covers the comparison after the loop. The same pair belongs in a test for a header, with a small given width so that the header decides the result. One more case should show that two lines, each below the cap but together above it, no longer push the column to the cap.

@@ -3,10 +3,12 @@
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "cp1251_codec.h"
 #include "report_table.h"
@@ -20,31 +22,50 @@
 // which a view measures in bold, so that a highlighted header fits as well.
 constexpr int kCellMargins = 7;
 constexpr int kHeaderMargins = 4;
+// Ends a line within a header's or a cell's text. The lines stand one below another, so a text
+// needs the width of its widest line, not of all of them together.
+constexpr char kLineBreak = '\n';
 
-int textWidth(const QFontMetricsF& metrics, const QVariant& text) {
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text.toString())));
+int widestLineWidth(const QFontMetricsF& metrics, const QVariant& text) {
+    const QStringList lines = text.toString().split(QLatin1Char(kLineBreak));
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return static_cast<int>(std::ceil(widest));
 }
 
-// A cell's width as the sum of its characters' advances, each measured once: the tables hold
-// Cyrillic and Latin, a glyph per character, and shaping every text a build shows cost more
-// than reading its rows.
+// A cell's width as that of its widest line, and a line's as the sum of its characters'
+// advances, each measured once: the tables hold Cyrillic and Latin, a glyph per character, and
+// shaping every text a build shows cost more than reading its rows.
 class CellWidths {
   public:
     explicit CellWidths(const QFont& font) : metrics_(font) { advances_.fill(-1); }
 
-    int of(std::string_view text) {
-        double width = 0;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            double& advance = advances_[static_cast<unsigned char>(text[at])];
-            if (advance < 0) {
-                advance = metrics_.horizontalAdvance(cp1251::toQString(text.substr(at, 1)));
+    int widestLine(std::string_view text) {
+        double widest = 0;
+        double line = 0;
+        for (const char byte : text) {
+            if (byte == kLineBreak) {
+                widest = std::max(widest, line);
+                line = 0;
+            } else {
+                line += advanceOf(byte);
             }
-            width += advance;
         }
-        return static_cast<int>(std::ceil(width));
+        // The last line has no break after it.
+        return static_cast<int>(std::ceil(std::max(widest, line)));
     }
 
   private:
+    double advanceOf(char byte) {
+        double& advance = advances_[static_cast<unsigned char>(byte)];
+        if (advance < 0) {
+            advance = metrics_.horizontalAdvance(cp1251::toQString(std::string_view(&byte, 1)));
+        }
+        return advance;
+    }
+
     QFontMetricsF metrics_;
     std::array<double, 256> advances_;
 };
@@ -70,12 +91,11 @@
     for (int column = 0; column < static_cast<int>(table.columns.size()); ++column) {
         int cells = 0;
         for (std::size_t row = 0; row < rows; ++row) {
-            cells = std::max(cells, cellWidths.of(ReportTable::cellText(table.rows[row], column)) +
-                                        kCellMargins);
+            const std::string_view text = ReportTable::cellText(table.rows[row], column);
+            cells = std::max(cells, cellWidths.widestLine(text) + kCellMargins);
         }
-        const int header =
-            textWidth(headerMetrics, model.headerData(column, Qt::Horizontal, Qt::DisplayRole)) +
-            kHeaderMargins;
+        const QVariant caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        const int header = widestLineWidth(headerMetrics, caption) + kHeaderMargins;
         const int given =
             ScaledColumnWidth(table.columns[static_cast<std::size_t>(column)].width, metrics);
         widths.push_back(std::max({given, std::min(cells, cap), header}));
